Touch::startLocation is wrong for every touch that comes from SDL input. After the press it holds the position of the previous event, and on a cancel it holds the last position, so a listener cannot tell how far a drag has come. It should hold the place where the touch began, for the mouse and for fingers, in moves, releases and cancels alike.

Also, when a pointer that still holds a touch is pressed again, listeners get a second Began with no end for the first touch. They should first get Cancelled at the last known position, then Began with the same id.

The defect sits in sendTouch(). It works out previousLocation, which is the new location on a press and the remembered position in lastPositions_ otherwise, and then assigns t.startLocation = t.previousLocation. That is right for the press itself, where all three locations coincide. For a motion or a release, startLocation is simply a second copy of previousLocation.

Some numbers in design units show the effect. A pointer goes down at (50, 100), moves to (60, 130), moves on to (90, 180) and is released there. The second move arrives today with location (90, 180), previousLocation (60, 130) and startLocation (60, 130). The release arrives with all three at (90, 180), so a listener that compares start and end sees a drag of zero length. With the start kept, both events carry startLocation (50, 100).

cancelAll() has the same fault in a different form. It assigns location, previousLocation and startLocation from one Point2D built out of lastPositions_. If the window loses focus after the second move above, the Cancelled touch claims to have started at (90, 180). A listener that wants to put a dragged object back where it was picked up cannot rely on that field.

The cause is that nothing stores the start. lastPositions_ holds one x, y pair per id, and sendTouch() overwrites that pair on every event, so the position of the press is gone after the first move. No rearrangement of the existing values can bring it back. A second value per id is needed, written only on the press.

The natural home for it would be a member next to lastPositions_, but that means changing the class declaration, and I want this change to stay within the implementation. I therefore keep a table named startLocations in an unnamed namespace, indexed by touch id. Its weakness is that several SdlInput objects would share it. That is acceptable here: the Director is process-wide and used from the main thread only, so all touches end up in one dispatcher anyway, and the platform layer drives its input through a single input_ object.

Stale entries in that table do no harm. sendTouch() writes the start on Began before it copies it into the touch, and a Moved, Ended or Cancelled touch is sent only for an id that was claimed by a press. What an earlier touch with the same id left behind is overwritten before anyone reads it. The table must have as many entries as slots_, so a static_assert in sendTouch() compares the two array sizes, and a later change to one of them fails at compile time.

A reliable start also needs each touch to have one beginning and one end, and handle() does not guarantee that today. Its mouse branch calls slotFor(kMouse, down) and, for a press, goes straight to sendTouch(0, ...). The finger branch does the same with the finger's id. Neither asks whether the pointer already holds an entry. If a release never arrived, or if two mice are pressed one after the other, since both use kMouse, listeners receive Began twice for the same id and never hear that the first touch is over.

Suppose the mouse is pressed at (50, 100), moved to (60, 130) and then pressed again at (200, 40) without a release. At present the listeners see Began, Moved, Began. In the new form they see Began, Moved, Cancelled at (60, 130) with startLocation (50, 100), and then Began at (200, 40) with startLocation (200, 40). I choose Cancelled over Ended because nobody saw the pointer lift, and a listener might treat Ended as a completed tap. It is also the phase cancelAll() uses for touches whose end is unknown.

The order of those two dispatches matters. The Cancelled touch has to go out before sendTouch() handles the new press, because the press overwrites both the start and the last position for that id. The entry stays claimed in between, so the new touch should keep the id of the old one, as repeated presses do now. I still ask slotFor() again after the cancel instead of trusting the earlier result, so that an entry freed by a listener during that dispatch is claimed afresh.

The mouse and finger branches run the same sequence today: find an entry, give up if there is none, free the entry on release, call sendTouch(). Adding the repeated-press check to both would duplicate the most delicate part. I prefer one path that takes the source, the phase and a pixel position. A private member function would again touch the declaration, so a lambda named track inside handle() does the work, because it can reach slots_, kFree and sendTouch() through this. Each branch then only computes its pixel position.

The bare numbers 0, 1 and 2 for the phase can go as well. A small phaseOf() maps the SDL event type to a TouchPhase, and track compares against Began and Ended by name. sendTouch() keeps its int parameter because that is how it is declared, so track casts the phase on the way in. TouchPhase lists Began, Moved and Ended in that order, so the values passed are the same as before.

Both kinds of cancel can share their code. cancelTouch() builds the touch from an id and its last position, takes the start from the table and dispatches it. cancelAll() still frees the entry before dispatching, so late events of that pointer find nothing, and it then hands over the remembered position. In track, a release likewise frees its entry before the final touch is sent, which is safe because sendTouch() reads stored positions and not the contents of slots_.

The unit conversions stay where they are. Mouse coordinates are still multiplied by sx and sy, while finger fractions are multiplied by the frame size. location and previousLocation keep their present values for every phase, and a motion or release of a pointer that holds no entry still sends no touch while handle() returns true.

A test should record the touches a listener receives for a press, two moves and a release, and expect the same startLocation in all four while previousLocation follows the pointer. It should do this for the mouse and for two fingers held at once, so that a mix-up between ids would show. A second test should call cancelAll() in mid-drag and check both the last position and the start. A third should press a held pointer again and expect Cancelled followed by Began with the same id, with the new press as the new start. One more case worth pinning is a new touch that reuses the id of a finished one, which must not inherit the old start.

@@ -2,8 +2,8 @@
  * Feeds SDL input events to the director's event dispatcher as touches and keys. Each held
  * pointer, whether the mouse button or a finger, owns one entry of slots_, and the index of that
  * entry is the touch id. handle() claims an entry on press, looks it up on motion and frees it on
- * release, while sendTouch() converts the position and remembers it per id. cancelAll() ends the
- * held touches at their remembered positions.
+ * release, while sendTouch() converts the position and remembers it per id, together with the
+ * place where the touch began. cancelAll() ends the held touches at their remembered positions.
  */
 #include "Engine/Platform/SDL/SdlInput.h"
 
@@ -13,6 +13,39 @@
 #include "Engine/Scene/Touch.h"
 
 namespace pe {
+
+namespace {
+
+// Where the touch of each id began, in design units. A press writes its entry before anything
+// reads it, so what an earlier touch with the same id left there is never used. All SdlInput
+// objects share the table, as they share the one Director that receives their touches.
+std::array<Point2D, 10> startLocations{};
+
+// The phase that a mouse or finger event gives its touch.
+TouchPhase phaseOf(Uint32 eventType) {
+    switch (eventType) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN:
+            return TouchPhase::Began;
+        case SDL_MOUSEMOTION:
+        case SDL_FINGERMOTION:
+            return TouchPhase::Moved;
+        default:
+            return TouchPhase::Ended;
+    }
+}
+
+// Tells the listeners that the touch is over without a release. last is the position they heard
+// of most recently.
+void cancelTouch(int id, const Point2D& last) {
+    Touch t;
+    t.id = id;
+    t.location = t.previousLocation = last;
+    t.startLocation = startLocations[static_cast<std::size_t>(id)];
+    Director::getInstance().getEventDispatcher().dispatchTouches(TouchPhase::Cancelled, {t});
+}
+
+}  // namespace
 
 KeyCode SdlInput::keyCodeOf(SDL_Keycode key) {
     switch (key) {
@@ -65,20 +98,26 @@
     return -1;
 }
 
-// phase is cast straight to TouchPhase, so the numbers passed by handle() must match that enum's
-// values. id must be a valid slot index, because it also selects the x, y pair in lastPositions_:
-// id 3 uses elements 6 and 7.
+// phase is a TouchPhase passed as an int. id must be a valid slot index, because it also selects
+// the entry in startLocations and the x, y pair in lastPositions_: id 3 uses elements 6 and 7.
 void SdlInput::sendTouch(int phase, int id, float pixelX, float pixelY) {
+    static_assert(std::tuple_size_v<decltype(startLocations)> ==
+                  std::tuple_size_v<decltype(slots_)>);
     Director& d = Director::getInstance();
     Touch t;
     t.id = id;
     t.location = d.convertToDesign(pixelX, pixelY);
     const auto slot = static_cast<std::size_t>(id) * 2;
-    // On a press the stored position belongs to an earlier touch with the same id, so the new
-    // location serves as the previous one too.
-    t.previousLocation =
-        phase == 0 ? t.location : Point2D(lastPositions_[slot], lastPositions_[slot + 1]);
-    t.startLocation = t.previousLocation;
+    Point2D& start = startLocations[static_cast<std::size_t>(id)];
+    // On a press the stored positions belong to an earlier touch with the same id, so the new
+    // location serves as the previous one and as the start too.
+    if (static_cast<TouchPhase>(phase) == TouchPhase::Began) {
+        start = t.location;
+        t.previousLocation = t.location;
+    } else {
+        t.previousLocation = Point2D(lastPositions_[slot], lastPositions_[slot + 1]);
+    }
+    t.startLocation = start;
     lastPositions_[slot] = t.location.x;
     lastPositions_[slot + 1] = t.location.y;
     d.getEventDispatcher().dispatchTouches(static_cast<TouchPhase>(phase), {t});
@@ -92,13 +131,8 @@
         // Freed before the dispatch, so later motion or release events of this pointer find no
         // entry and send nothing after the cancel.
         slots_[i] = kFree;
-        const int id = static_cast<int>(i);
-        Director& d = Director::getInstance();
-        Touch t;
-        t.id = id;
-        t.location = t.previousLocation = t.startLocation =
-            Point2D(lastPositions_[i * 2], lastPositions_[i * 2 + 1]);
-        d.getEventDispatcher().dispatchTouches(TouchPhase::Cancelled, {t});
+        cancelTouch(static_cast<int>(i),
+                    Point2D(lastPositions_[i * 2], lastPositions_[i * 2 + 1]));
     }
 }
 
@@ -113,6 +147,29 @@
     // With a window 480 wide and a frame 960 wide, sx is 2 and x = 100 becomes 200.
     const float sx = static_cast<float>(d.getFrameWidth()) / static_cast<float>(winW);
     const float sy = static_cast<float>(d.getFrameHeight()) / static_cast<float>(winH);
+    // The path shared by the mouse and the fingers. Only a press may claim an entry, so a pointer
+    // that holds none, such as a mouse moving with the button up, sends no touch.
+    const auto track = [this](std::int64_t source, TouchPhase phase, float pixelX, float pixelY) {
+        int id = slotFor(source, false);
+        if (phase == TouchPhase::Began) {
+            if (id >= 0) {
+                // The release of the earlier press never came. Its touch is cancelled before
+                // sendTouch() overwrites the positions stored for the id.
+                const auto slot = static_cast<std::size_t>(id) * 2;
+                cancelTouch(id, Point2D(lastPositions_[slot], lastPositions_[slot + 1]));
+            }
+            id = slotFor(source, true);
+        }
+        if (id < 0) {
+            return;
+        }
+        if (phase == TouchPhase::Ended) {
+            // The id stays valid for the final touch below, since sendTouch() reads the stored
+            // positions and not the entries of slots_.
+            slots_[static_cast<std::size_t>(id)] = kFree;
+        }
+        sendTouch(static_cast<int>(phase), id, pixelX, pixelY);
+    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -121,46 +178,22 @@
                                           : e.button.which == SDL_TOUCH_MOUSEID) {
                 return true;  // the finger events carry these
             }
-            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
             if (e.type != SDL_MOUSEMOTION && e.button.button != SDL_BUTTON_LEFT) {
                 return true;
             }
             const float x = static_cast<float>(e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x);
             const float y = static_cast<float>(e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y);
-            // Only a press may claim an entry, so moving the mouse with the button up gives -1 and
-            // sends no touch.
-            const int id = slotFor(kMouse, down);
-            if (id < 0) {
-                return true;
-            }
-            if (e.type == SDL_MOUSEMOTION) {
-                sendTouch(1, id, x * sx, y * sy);
-            } else if (down) {
-                sendTouch(0, id, x * sx, y * sy);
-            } else {
-                // The id stays valid for the final touch below, since sendTouch() reads
-                // lastPositions_ and not slots_.
-                slots_[static_cast<std::size_t>(id)] = kFree;
-                sendTouch(2, id, x * sx, y * sy);
-            }
+            track(kMouse, phaseOf(e.type), x * sx, y * sy);
             return true;
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            const int id = slotFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-            if (id < 0) {
-                return true;
-            }
             // SDL gives finger positions as fractions of the window from 0 to 1, so they scale by
             // the frame size directly, without sx and sy.
             const float x = e.tfinger.x * static_cast<float>(d.getFrameWidth());
             const float y = e.tfinger.y * static_cast<float>(d.getFrameHeight());
-            if (e.type == SDL_FINGERUP) {
-                slots_[static_cast<std::size_t>(id)] = kFree;
-            }
-            sendTouch(e.type == SDL_FINGERDOWN ? 0 : (e.type == SDL_FINGERMOTION ? 1 : 2), id, x,
-                      y);
+            track(e.tfinger.fingerId, phaseOf(e.type), x, y);
             return true;
         }
         case SDL_KEYDOWN:
